The restart tests for files in use can pass on a wrong report. When a folder has to be reported, a line about a file inside it is accepted instead, and for the `Plugins` sub-folder the test looks for a path with its last letter cut off. The passes of these tests also start with the deletions that the pass before them scheduled. A report counts only if it names the folder itself, and each of these passes should be judged on its own requests. A folder of another account one level deeper should be covered too.

The weakness is in how these tests recognise a reported path. A line passes as soon as the lower-cased path occurs anywhere in it. That is sound for a file, but not for a folder, because the path of a folder is the beginning of the path of everything inside it. A line about a file therefore also satisfies the check for each folder above that file.

In the branch where the system refuses the requests, the comment promises that each path the system did not take is reported by its path. The loop sets `named` when `LowerPath(line).find(path)` finds anything in any line. `scheduled` probably holds the files in use and their folders, the suite's folder included. If so, the folder entries prove nothing there: a line about `Setup.exe` already contains the path of `data`. The count of lines would still match if one file were reported twice and a folder not at all.

The check for a folder of another account has the same fault and a second one. It passes `c.foreign` through `NoSlash`, which cuts the last character whatever that character is. The suite's folder is given with a trailing backslash, so it comes out right. The sub-folder is given as `m_folder + L"Plugins"`, without a backslash, and so loses its final letter.

Take `m_folder` as `C:\t\maker\data\`. For the sub-folder case the present check searches for `c:\t\maker\data\plugin`. A line reading `C:\t\maker\data\Plugins\held.dll: in use` contains that text and is accepted, although it names a file and not the folder. For the suite's folder the search text is `c:\t\maker\data`, and the same line is accepted again.

I start with `NoSlash`. It should remove trailing backslashes when they are there and otherwise leave the path alone. For a path that ends in exactly one backslash the result is the same as today. For `C:\t\maker\data\Plugins` the result is now the whole path. Correcting the literal in the case table instead would fix this one case and leave the trap for the next path written without a backslash.

That alone does not settle the match on a folder's path, so I want one function, `NamesPath`, that decides whether a line names a path itself. It compares in lower case, finds an occurrence, steps over one backslash after it, and accepts the occurrence when the line ends there or when the next character is no letter or digit. In the example above, the character after `plugins\` is the `h` of `held.dll`, so the line is rejected. `C:\t\maker\data\Plugins: in use` is accepted, because a colon follows.

The optional backslash matters because I do not want to tie the tests to the exact wording of the report. A folder may be shown with or without its trailing backslash, and both forms name the folder. For the same reason I do not compare whole lines with expected texts: the wording is the program's business, and these tests care only about which path it concerns.

The function has to go on searching after a rejected occurrence. A line may mention a file first and then the folder that holds it, and such a line does name the folder. The rule also has a limit: a name that begins with a dot or another punctuation mark would count as the end of the path. I accept that, since a full stop or a bracket may follow a path in a sentence, and the names used in these cases begin with letters.

The refused branch then asks, through a small `Reported`, whether some line names each path in this sense. The count of lines above the loop stays as it is. I do not demand exactly one line per path, because a line about a file could reasonably mention its folder as well, and nothing here forbids that. In the foreign-folder test there is exactly one line by the assertion before it, so `NamesPath` is applied to that line directly.

The other gap is between the passes of a loop. Both tests run several situations in one body, and nothing at the start of a pass resets the restart list. What the first pass scheduled is still pending when the second begins. `AddedPendingRenames` takes whatever lies beyond the old length of the list. If a later pass withdrew an old entry and added a new one, the two would cancel out and the new entry would go unseen. A program that skipped a request already pending would fail for no good reason.

`PendingRenamesGuard` already saves the list and puts it back when it is destroyed, so one guard at the top of each pass is enough. Because it is an object in the loop body, the list is also put back when an assertion leaves the test early. Splitting each loop into separate tests would isolate the passes too, but it would repeat the setup and the expectations.

With exact matching in place, one more situation is worth having: `Plugins\deeper` belongs to another account while `Plugins` does not. `Plugins\held.dll` is then below folders of the administrators only and should be scheduled. `Plugins\deeper` should be scheduled as well, since it lies in such a folder, exactly as `Plugins` is in the existing sub-folder case. `Plugins\deeper\held.dll` must not be, and the one line must name `Plugins\deeper`.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the checks again. It uses fixed lines and needs neither the file system nor the registry. It pins down the path at the end of a line, text after it, a trailing backslash, different letter case, a file inside the folder, a longer name such as `Plugins2`, the folder above, and a line with the file first and the folder after it. Each line is checked with the folder given both with and without its backslash.

The stricter checks should hold with the program as it stands. The comment in the refused branch already says that what the system did not take is reported by its path, and the foreign-folder test already expects a single line about the folder. What still has to be checked by running the tests is that the real lines put no letter or digit directly after the path. That is very probably so, since such a line would be unreadable. Only tests are affected; the removal itself behaves as before.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,36 @@
 
 namespace {
 
-std::wstring NoSlash(const std::wstring& folder)
-{
-    return folder.substr(0, folder.size() - 1);
+// The path without trailing backslashes; one that has none stays as it is.
+std::wstring NoSlash(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// True when the line names `path` itself. A line about something inside a
+// folder holds the folder's path too, but goes on with a name after it.
+bool NamesPath(const std::wstring& line, const std::wstring& path)
+{
+    const std::wstring text = LowerPath(line);
+    const std::wstring wanted = LowerPath(NoSlash(path));
+    for (size_t at = text.find(wanted); at != std::wstring::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        // A folder may be shown with its trailing backslash.
+        if (end < text.size() && text[end] == L'\\')
+            ++end;
+        if (end == text.size() || !std::iswalnum(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the removal's lines names `path` itself.
+bool Reported(const FolderRemoval& removal, const std::wstring& path)
+{
+    return std::any_of(removal.lines.begin(), removal.lines.end(),
+                       [&path](const std::wstring& line) { return NamesPath(line, path); });
 }
 
 std::vector<std::wstring> Sources(const std::vector<PendingRename>& renames)
@@ -114,6 +142,35 @@
 };
 
 } // namespace
+
+// How the tests below read a reported line: it names a folder when the
+// folder's path ends there, with or without a trailing backslash, and not
+// when the path goes on to something inside it or to a longer name.
+TEST(SuiteFolderRestartLines, ALineAboutWhatIsInsideDoesNotNameTheFolder)
+{
+    struct Case {
+        const char* what;
+        std::wstring line;
+        bool named;
+    };
+    const std::wstring folder = L"C:\\maker\\data\\Plugins";
+    const std::vector<Case> cases = {
+        {"the folder at the end", L"Left: C:\\maker\\data\\Plugins", true},
+        {"text after the folder", L"C:\\maker\\data\\Plugins: in use", true},
+        {"a trailing backslash", L"C:\\maker\\data\\Plugins\\ (in use)", true},
+        {"letters in the other case", L"c:\\MAKER\\Data\\plugins: in use", true},
+        {"a file in the folder", L"C:\\maker\\data\\Plugins\\held.dll: in use", false},
+        {"a longer name", L"C:\\maker\\data\\Plugins2: in use", false},
+        {"the folder above", L"C:\\maker\\data: in use", false},
+        {"a file in the folder, then the folder",
+         L"C:\\maker\\data\\Plugins\\held.dll: left in C:\\maker\\data\\Plugins", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.named, NamesPath(c.line, folder));
+        EXPECT_EQ(c.named, NamesPath(c.line, folder + L"\\"));
+    }
+}
 
 // The folder and its maker's folder removed now: the deletions that this and
 // earlier runs asked for in them (the restart lock's) are withdrawn, and
@@ -157,6 +214,8 @@
 {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the system refuses the requests" : "the system takes them");
+        // What this pass schedules is not pending in the next one.
+        const nvtest::PendingRenamesGuard restorePass;
         Hold(m_folder + L"Setup.exe");
         Hold(m_folder + L"Lumen\\Lumen.dll");
         ASSERT_TRUE(nvtest::WriteFileBytes(m_folder + L"Lumen\\Lumen.ini", "x"));
@@ -180,12 +239,9 @@
             EXPECT_TRUE(added.empty()) << nvtest::ListedPaths(added);
             // Each one the system did not take is reported, by its path.
             EXPECT_EQ(scheduled.size(), removal.lines.size()) << Lines(removal);
-            for (const std::wstring& path : scheduled) {
-                bool named = false;
-                for (const std::wstring& line : removal.lines)
-                    named = named || LowerPath(line).find(path) != std::wstring::npos;
-                EXPECT_TRUE(named) << Narrow(path) << "\n" << Lines(removal);
-            }
+            // A folder needs a line that names it, not one of its files.
+            for (const std::wstring& path : scheduled)
+                EXPECT_TRUE(Reported(removal, path)) << Narrow(path) << "\n" << Lines(removal);
         }
         else {
             ExpectScheduled(scheduled, added);
@@ -209,10 +265,16 @@
     const std::vector<Case> cases = {
         {"a sub-folder", m_folder + L"Plugins",
          {L"Lumen\\Lumen.dll", L"Lumen", L"Plugins"}},
+        // The folder above it is the administrators' own: what is in use
+        // there is named, and the foreign folder itself.
+        {"a folder in a sub-folder", m_folder + L"Plugins\\deeper",
+         {L"Lumen\\Lumen.dll", L"Lumen", L"Plugins\\held.dll", L"Plugins\\deeper", L"Plugins"}},
         {"the suite's folder", m_folder, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What this case schedules is not pending in the next one.
+        const nvtest::PendingRenamesGuard restoreCase;
         Hold(m_folder + L"Lumen\\Lumen.dll");
         Hold(m_folder + L"Plugins\\held.dll");
         Hold(m_folder + L"Plugins\\deeper\\held.dll");
@@ -232,9 +294,8 @@
         expected.push_back(LowerPath(NoSlash(m_folder)));
         ExpectScheduled(expected, added);
         ASSERT_EQ(1u, removal.lines.size()) << Lines(removal);
-        EXPECT_NE(std::wstring::npos,
-                  LowerPath(removal.lines[0]).find(LowerPath(NoSlash(c.foreign))))
-            << Lines(removal);
+        // The folder itself, not something in it.
+        EXPECT_TRUE(NamesPath(removal.lines[0], c.foreign)) << Lines(removal);
         EXPECT_FALSE(removal.gone);
         nvtest::RemoveTree(m_maker);
     }
